The export form tests check that a start and an end picked in the wrong order are corrected, but not that a valid pick leaves the other date alone. Helpers that always collapsed the range to one day would still pass. The picker's limits are also checked for a single December day. Cover picks that are already in order, an end picked first, and the year's first and last day.

The slot `exportRangeNeverStartsAfterItsEnd` is, by its name, about the correction: a range must not stay reversed. It opens with no dates, expects the message about an incomplete range, and then picks 5 March 2025 as the start. The contract of `pickExportStart` is that an end before the new start moves to it, and `pickExportEnd` mirrors that for the start. Both rules have a second half, which is that a date already on the right side stays where it is. The existing picks probably exercise only the first half.

That matters because a helper that set both dates on every pick, once both exist, would satisfy a check made of reversed picks. Take an end of 20 March and then a start of 5 March. The correct result is 5 March to 20 March, while a collapsing helper gives 5 March for both. The user would lose the end date just chosen, and no check in the present slot's opening notices. I therefore add a separate slot, `exportRangeKeepsDatesInOrder`, which compares both fields after each pick that completes or changes the range. Comparing only the message would not do, because a collapsed one-day range is just as complete as the intended one.

I start the new slot with the end, since the present slot starts with the start. With only an end of 20 March, `exportFrom` must stay empty and the message must still ask for a full range. After the start of 5 March, the range is complete and the answer becomes the one saying that exports cannot be requested yet. Moving the end back to 10 March is the more interesting step: it is earlier than the previous end but still after the start, so the start must stay at 5 March. Finally, a start of 10 March equals the end, which is the boundary of the comparison, and both fields then hold 10 March.

The picker limits have a similar gap. For 15 December 2026 the expected limits are 1 January 2021 and 1 January 2027. A calculation that took the year of the day one month ahead would also reach 2027 from that date, yet from 1 January 2026 it would stay in 2026 and give an upper limit that is a year too early. The rule depends only on the year, so 1 January and 31 December 2026 must give the same two limits as the December day. I check both in a short loop directly after the present comparisons, because the expected dates are then next to each other.

I keep the new picks out of the existing slot, because its later steps probably depend on the dates left by earlier ones. A data table would also be possible, but the picks build on each other, so a plain sequence is easier to read. Only the tests change. The expectations follow from the documented rules of the helpers, so they should hold for the helpers as they are.

@@ -120,6 +120,28 @@
         QVERIFY(company_forms::passwordPolicyMessage(*_vm).startsWith(QStringLiteral("Passwortrichtlinie geprüft")));
     }
 
+    // A pick that leaves the range in order changes its own date and not the other one.
+    void exportRangeKeepsDatesInOrder()
+    {
+        // An end alone does not fill in the start.
+        company_forms::pickExportEnd(*_vm, QDate(2025, 3, 20));
+        QVERIFY(!_vm->exportFrom);
+        QCOMPARE(company_forms::exportRequestMessage(*_vm), QStringLiteral("Bitte einen vollständigen Zeitraum wählen."));
+        company_forms::pickExportStart(*_vm, QDate(2025, 3, 5));
+        QCOMPARE(_vm->exportFrom, std::optional(QDate(2025, 3, 5)));
+        QCOMPARE(_vm->exportTo, std::optional(QDate(2025, 3, 20)));
+        QCOMPARE(company_forms::exportRequestMessage(*_vm),
+                 QStringLiteral("Datenexporte können noch nicht angefordert werden."));
+        // Earlier than the last end, but still after the start.
+        company_forms::pickExportEnd(*_vm, QDate(2025, 3, 10));
+        QCOMPARE(_vm->exportFrom, std::optional(QDate(2025, 3, 5)));
+        QCOMPARE(_vm->exportTo, std::optional(QDate(2025, 3, 10)));
+        // A start on the day of the end gives a range of one day.
+        company_forms::pickExportStart(*_vm, QDate(2025, 3, 10));
+        QCOMPARE(_vm->exportFrom, std::optional(QDate(2025, 3, 10)));
+        QCOMPARE(_vm->exportTo, std::optional(QDate(2025, 3, 10)));
+    }
+
     void exportRangeNeverStartsAfterItsEnd()
     {
         QCOMPARE(company_forms::exportRequestMessage(*_vm), QStringLiteral("Bitte einen vollständigen Zeitraum wählen."));
@@ -145,6 +167,12 @@
         const company_forms::DateBounds bounds = company_forms::exportPickerBounds(QDate(2026, 12, 15));
         QCOMPARE(bounds.first, QDate(2021, 1, 1));
         QCOMPARE(bounds.last, QDate(2027, 1, 1));
+        // Only the year counts: its first and its last day give the same bounds.
+        for (const QDate &today : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+            const company_forms::DateBounds edge = company_forms::exportPickerBounds(today);
+            QCOMPARE(edge.first, QDate(2021, 1, 1));
+            QCOMPARE(edge.last, QDate(2027, 1, 1));
+        }
     }
 
     void supportRequestSaysItCannotBeSent()
